The menu tree tests barely check which click handler an entry ends up with. Almost all the handlers they register are identical empty lambdas, so "The entry registered first with a command keeps it" would still pass if a sub-entry's handler had replaced it. We want these tests to show that two units with the same leaf caption run their own commands, that a command survives sub-entries, that registering runs nothing, and that a second round after StergeGenerate uses the new handlers. The comment counting the calls in the separator test is also wrong and should be corrected.

The weakest check is the last one in EverySeparatorElementMakesANewSeparator. Its comment says that the entry registered first with a command keeps it when sub-entries join, but the assertion only asks whether OnClick is set. "U/Configurare", "U/Configurare/Import" and "U/Configurare/Adauga paragraf" are all registered with `[] {}`. If GenMenus wrote the handler of "Import" onto "Configurare", OnClick would still be set and the test would still pass.

The same blindness affects the two units in NewTopLevelEntriesGoBeforeAjutorInOrder. "Primaria A" and "Primaria B" both register a leaf called "Export in LOT.DBF", which is exactly the situation where a lookup at the wrong level could attach one unit's command to the other. The test looks at captions, icons and one tag, and it ignores the handlers. A user who clicked the export of one unit and got the other unit's export would see a serious fault that this test cannot detect.

The header states the contract I rely on: the last entry of a path gets the leaf icon and the click handler, and an empty handler leaves the entry without one. It also says that generated entries are destroyed before every registration round. So the expectations I need already follow from documented behaviour, and the tests only have to observe it.

To tell handlers apart, each one needs an effect that identifies it. I add Noteaza, which returns a lambda that appends a given name to a list. After some clicks, the list shows which handlers ran, how often and in what order. A bool per handler, as in the "Clasificatii" test, would also work, but with three handlers it would need three flags and three checks, and it would miss a handler that runs twice. Comparing std::function objects directly is not possible, because they only compare with nullptr.

The second helper, Apasa, finds an entry with Cauta, asserts that it exists and has a handler, and then calls the handler. The assertions print the path, so a failure names the entry concerned. A fatal assertion inside a helper returns only from that helper, so the test itself continues. That is acceptable here, because the missing name then makes the comparison of the list fail as well.

Noteaza captures the list by reference and the name by value. The name has to be copied because the argument is a temporary string built from a literal. The list is a local of the test and is alive at each click. In the tests it is declared after the tree, so it is destroyed first, but destroying the tree's handlers does not call them and nothing touches the list at that point.

For the two units I click B before A and expect "export B" followed by "export A". Under the present lines, a tree in which both leaves ran the handler of unit A would pass. With the new lines the same tree gives "export A" twice and the comparison fails. I also check that the two unit entries have no handler of their own, since they are only intermediate elements of their paths. "Total general/x" keeps its empty lambda, because that entry is there for its place and icon.

In the separator test, I click "Configurare", then "Import", then "Adauga paragraf", and expect the names "configurare", "import" and "paragraf" in that order. If the handler of "Import" had overwritten the one on "Configurare", the list would begin with "import" twice. This is precisely the fault that the comment claims to exclude and that the present assertion lets through. Apasa still requires that the handler is set, so the old check is contained in the new one.

That test also looks at only one of its four separators, the first one under "U". The other three are registered with an empty handler in the same way, so I check each of them. These checks index into the children, up to position 3 under "Configurare". For that reason the two caption comparisons become ASSERT_EQ, so a list that is too short stops the test before it reads past the end.

The comment above those comparisons is wrong as well. It says that five of the seven calls add nothing at the level of "U" or only find what is there. In fact the first call creates "Configurare" at that level, the next four find it, and the last two add a separator each. That makes one, four and two. A reader who uses the comment to understand the expected captions would be misled, so I state the count correctly.

The "Clasificatii" test already has a distinguishable handler, but it checks `apasat` only after the click. If GenMenus called the handler while registering it, `apasat` would be true beforehand and the final check would prove nothing about the click. One check that it is still false just before `nou->OnClick()` closes that hole. The two-unit test makes the same point by requiring an empty list before its first click.

RemovingGeneratedEntriesKeepsTheStaticOnes ends right after the removal, although removal matters mostly because registration follows it. I register "U/x" and "Configurare/y" with one pair of handlers, remove them, and then register the same paths with another pair. The clicks must give "x nou" and "y nou", and neither "x vechi" nor "y vechi" may appear. The captions must also return to their places, with "U" before "Ajutor" and "y" after the two static entries of "Configurare". I considered a separate test for this, but the existing one already builds the state that the second round starts from.

I deliberately do not pin down what happens when an existing leaf is registered again without a removal in between. The header says that the last entry gets the handler, which probably means the later one wins, but it does not address this case directly and the program removes generated entries before each round anyway. I also leave the icon of "Configurare" under "U" unchecked after its sub-entries arrive, for a similar reason. The purpose here is to make the handler checks mean what their comments say, and the tree itself needs no change for that. The opening comment of the tests lists what they fix, so the click handler now belongs in that list.

@@ -13,8 +13,8 @@
 // Builds menu trees in memory and compares the captions of one level at a time, in order, which
 // Captii collects. Each test starts from a fresh TArboreMeniu with its four static menus and adds
 // entries through GenMenus, whose path is split at "/" and whose missing levels are created on the
-// way. The tests fix where a new entry lands, when an existing one is reused, which icon and tag
-// it gets, and what StergeGenerate leaves behind.
+// way. The tests fix where a new entry lands, when an existing one is reused, which icon, tag and
+// click handler it gets, and what StergeGenerate leaves behind.
 std::vector<std::string> Captii(const TNodMeniu& nod) {
     std::vector<std::string> c;
     for (const auto& copil : nod.Copii()) {
@@ -24,6 +24,20 @@
 }
 
 using Captiuni = std::vector<std::string>;
+
+// Makes a click handler that adds its name to `apasate`, so that a test can tell which of several
+// handlers an entry holds. The list must be alive at every click.
+auto Noteaza(Captiuni& apasate, const std::string& nume) {
+    return [&apasate, nume] { apasate.push_back(nume); };
+}
+
+// Clicks the entry at the end of a path of captions; the entry must exist and have a handler.
+void Apasa(const TArboreMeniu& m, const std::string& cale) {
+    const TNodMeniu* nod = m.Radacina.Cauta(cale);
+    ASSERT_NE(nod, nullptr) << cale;
+    ASSERT_TRUE(nod->OnClick) << cale;
+    nod->OnClick();
+}
 
 TEST(ArboreMeniu, StaticMenusCarryTheirTags) {
     const TArboreMeniu m;
@@ -51,8 +65,10 @@
 
 TEST(ArboreMeniu, NewTopLevelEntriesGoBeforeAjutorInOrder) {
     TArboreMeniu m;
-    m.GenMenus("Primaria A/Export in LOT.DBF", 2, -1, -1, [] {});
-    m.GenMenus("Primaria B/Export in LOT.DBF", 2, -1, -1, [] {});
+    Captiuni apasate;
+    // Both units use the same leaf caption, so only the handlers tell the two leaves apart.
+    m.GenMenus("Primaria A/Export in LOT.DBF", 2, -1, -1, Noteaza(apasate, "export A"));
+    m.GenMenus("Primaria B/Export in LOT.DBF", 2, -1, -1, Noteaza(apasate, "export B"));
     m.GenMenus("Total general/x", 8, -1, -1, [] {});
     // The icon arguments other than the first may be -1, which asks for the default. Here they are
     // given, so "Alta" gets 1 instead of 18.
@@ -65,6 +81,14 @@
     EXPECT_EQ(m.Radacina.Copil("Total general")->Icon, 19);
     EXPECT_EQ(m.Radacina.Copil("Alta")->Icon, 1);
     EXPECT_EQ(m.Radacina.Copil("Primaria A")->Tag, kTagGenerat);
+    // The handler goes to the leaf and not to the unit's entry above it, and each leaf runs the
+    // one of its own unit.
+    EXPECT_FALSE(m.Radacina.Copil("Primaria A")->OnClick);
+    EXPECT_FALSE(m.Radacina.Copil("Primaria B")->OnClick);
+    EXPECT_TRUE(apasate.empty()); // registering runs no handler
+    Apasa(m, "Primaria B/Export in LOT.DBF");
+    Apasa(m, "Primaria A/Export in LOT.DBF");
+    EXPECT_EQ(apasate, (Captiuni{"export B", "export A"}));
 }
 
 TEST(ArboreMeniu, ExistingEntriesMatchWithoutAmpersandAndCase) {
@@ -95,41 +119,63 @@
     EXPECT_EQ(m.Radacina.Copii().size(), 4u);
     TNodMeniu* nou = m.Configurare->Copil("Clasificatii");
     EXPECT_EQ(nou->Tag, kTagGenerat);
+    EXPECT_FALSE(apasat); // registering the entry does not run its handler
     nou->OnClick();
     EXPECT_TRUE(apasat);
 }
 
 TEST(ArboreMeniu, EverySeparatorElementMakesANewSeparator) {
     TArboreMeniu m;
+    Captiuni apasate;
     // This "Configurare" lies under "U" and has nothing to do with the static top-level menu:
     // matching is done level by level.
-    m.GenMenus("U/Configurare", 16, -1, -1, [] {});
-    m.GenMenus("U/Configurare/Import", 24, -1, -1, [] {});
+    m.GenMenus("U/Configurare", 16, -1, -1, Noteaza(apasate, "configurare"));
+    m.GenMenus("U/Configurare/Import", 24, -1, -1, Noteaza(apasate, "import"));
     m.GenMenus("U/Configurare/-", 0, -1, -1, {});
-    m.GenMenus("U/Configurare/Adauga paragraf", 12, -1, -1, [] {});
+    m.GenMenus("U/Configurare/Adauga paragraf", 12, -1, -1, Noteaza(apasate, "paragraf"));
     m.GenMenus("U/Configurare/-", 0, -1, -1, {});
     m.GenMenus("U/-", 0, -1, -1, {});
     m.GenMenus("U/-", 0, -1, -1, {});
     const TNodMeniu* u = m.Radacina.Copil("U");
-    // Five of the seven calls add nothing at this level or only find what is there; the two "U/-"
-    // calls each add a separator, as "-" is never matched to an earlier one.
-    EXPECT_EQ(Captii(*u), (Captiuni{"Configurare", "-", "-"}));
-    EXPECT_EQ(Captii(*u->Copil("Configurare")), (Captiuni{"Import", "-", "Adauga paragraf", "-"}));
+    // Of the seven calls, the first adds "Configurare" at this level and the next four only find
+    // it; the two "U/-" calls each add a separator, as "-" is never matched to an earlier one.
+    // Stops the test here if a list is wrong, since the lines below index into both.
+    ASSERT_EQ(Captii(*u), (Captiuni{"Configurare", "-", "-"}));
+    const TNodMeniu* configurare = u->Copil("Configurare");
+    ASSERT_EQ(Captii(*configurare), (Captiuni{"Import", "-", "Adauga paragraf", "-"}));
     EXPECT_FALSE(u->Copii()[1]->OnClick);
-    // The entry registered first with a command keeps it when sub-entries join it.
-    EXPECT_TRUE(u->Copil("Configurare")->OnClick);
+    EXPECT_FALSE(u->Copii()[2]->OnClick);
+    EXPECT_FALSE(configurare->Copii()[1]->OnClick);
+    EXPECT_FALSE(configurare->Copii()[3]->OnClick);
+    // The entry registered first with a command keeps that very command when sub-entries with
+    // their own commands join it.
+    Apasa(m, "U/Configurare");
+    Apasa(m, "U/Configurare/Import");
+    Apasa(m, "U/Configurare/Adauga paragraf");
+    EXPECT_EQ(apasate, (Captiuni{"configurare", "import", "paragraf"}));
 }
 
 TEST(ArboreMeniu, RemovingGeneratedEntriesKeepsTheStaticOnes) {
     TArboreMeniu m;
-    m.GenMenus("U/x", 1, -1, -1, [] {});
+    Captiuni apasate;
+    m.GenMenus("U/x", 1, -1, -1, Noteaza(apasate, "x vechi"));
     // Puts a generated entry inside a static menu, so the removal has to look below the top level
     // as well as drop "U".
-    m.GenMenus("Configurare/y", 1, -1, -1, [] {});
+    m.GenMenus("Configurare/y", 1, -1, -1, Noteaza(apasate, "y vechi"));
     m.StergeGenerate();
     EXPECT_EQ(Captii(m.Radacina),
               (Captiuni{"Fisier", "Luna de raportare", "Configurare", "Ajutor"}));
     EXPECT_EQ(Captii(*m.Configurare), (Captiuni{"Adauga unitate", "Sterge unitate"}));
+    // A second round with the same paths puts the entries back in their places, and a click runs
+    // the handler of this round, not the one removed with the old entry.
+    m.GenMenus("U/x", 1, -1, -1, Noteaza(apasate, "x nou"));
+    m.GenMenus("Configurare/y", 1, -1, -1, Noteaza(apasate, "y nou"));
+    EXPECT_EQ(Captii(m.Radacina),
+              (Captiuni{"Fisier", "Luna de raportare", "Configurare", "U", "Ajutor"}));
+    EXPECT_EQ(Captii(*m.Configurare), (Captiuni{"Adauga unitate", "Sterge unitate", "y"}));
+    Apasa(m, "U/x");
+    Apasa(m, "Configurare/y");
+    EXPECT_EQ(apasate, (Captiuni{"x nou", "y nou"}));
 }
 
 } // namespace
